An engine or transmission that does not report its discrete status sends the field as not available, and the display currently treats that as a fault and raises an alarm. Show such a status as not available, "----", without raising an alarm, so that the crew is not alerted to faults nobody reported. Real fault words and a status of 0 must behave as they do today.

`HandleEngineDynamic` passes `status1` straight to `statusRule`, and `HandleTransmissionDynamic` does the same with `status`. The parsers return the raw all-ones code for an integer field that is marked not available or lies beyond the end of a short message, so these two variables can hold 0xFFFF and 0xFF. Neither handler tests for that. `statusRule` sees a non-zero word, and the non-zero branch ends in `emit Alarm(true)`. The neighbouring values already show `cNotAvailable` through `writeEngineValue`, so the status fields are the odd ones out.

The check belongs in the handlers, because only they know the width of the field. `statusRule` receives a `uint16_t`, in which 0x00FF is the missing status of a transmission but a legitimate set of eight fault bits of an engine. Each handler therefore compares with its own marker, `N2kUInt16NA` or `N2kUInt8NA`, and passes a word of 0 with `cNotAvailable` as the text. For that text to reach the channel, the zero path of `statusRule` has to write its `text` argument instead of the fixed "---OK---". For a real 0, `engineStatusText` and `transmissionStatusText` should already return "---OK---", so a healthy status reads the same. These two handlers are probably the only callers of `statusRule`, which is private.

I considered storing `cNA` as the channel value, as the floating-point fields do. It does not suit this rule: a following word of 0 would find `GetChannelData(channel)` different from 0, and would then write the OK text only once the channel data had aged. With 0 stored, the next healthy message replaces "----" at once. The load in channel offset 10 also keeps a marker of its own, so a status that differs from the floating-point fields is nothing unusual here.

Take an engine whose status channel holds 0 when 0xFFFF arrives. At present 65535 goes to `statusRule` as a fault word, and the alarm path runs unless this PGN's alarm is already raised. With the change the channel gets 0 and "----", nothing is emitted, and `m_alarmPGN` keeps its value, so another engine's alarm on the same PGN is not released. A word of 0x0004 still goes through unchanged, as does 0xFFFE, which differs from the marker.

If a fault is showing and the status then becomes unavailable, the rule acts as it does for a 0: `m_alarmPGN` is released when it matches, and the fault text stays until it has aged, after which "----" replaces it. I accept that, because an unavailable status is no evidence that the fault persists. An engine that really sets all 16 bits cannot be told apart from one that reports nothing, and the same holds for all 8 bits of a transmission. Tests should pin 0xFFFF and 0xFF as silent with "----", a following 0 as "---OK---" at once, and 0x00FF from an engine as still raising the alarm.

@@ -116,15 +116,17 @@
         emit Alarm(true);
         return;
     }
-    // Returning here keeps m_alarmPGN: a healthy engine reporting 0 does not release the alarm of
+    // A word of 0 comes with one of two texts: OK, or not available when the sender does not report
+    // its status. The value is 0 for both, so either text replaces the other at once.
+    // Returning here keeps m_alarmPGN: an engine without a fault does not release the alarm of
     // another engine that uses the same PGN.
     if (m_dataStore->GetChannelData(channel) == 0) {
-        writeChannel(channel, 0, QStringLiteral("---OK---"));
-        return;
-    }
-    // Once the alarm text has aged the status reads OK again instead of staying OFF.
+        writeChannel(channel, 0, text);
+        return;
+    }
+    // Once the alarm text has aged the status shows the text for 0 instead of staying OFF.
     if (m_dataStore->HasChannelDataAged(channel))
-        writeChannel(channel, 0, QStringLiteral("---OK---"));
+        writeChannel(channel, 0, text);
     if (m_alarmPGN == pgn)
         m_alarmPGN = 0;
 }
@@ -187,7 +189,11 @@
     else
         writeChannel(ch(10), load, Fixed(load, 3, 1));
     writeEngineValue(ch(11), alternatorVoltage, 4, 2);
-    statusRule(ch(9), status1, QStringLiteral("Engine"), engineStatusText(status1), 127489);
+    // A status that is not available arrives as all ones. Taken as a word it would mean every fault
+    // at once, so it is passed on as 0, which raises no alarm, with the text for not available.
+    const bool statusKnown = status1 != N2kUInt16NA;
+    statusRule(ch(9), statusKnown ? status1 : uint16_t(0), QStringLiteral("Engine"),
+               statusKnown ? engineStatusText(status1) : cNotAvailable, 127489);
     // ch(1) comes first and so decides whether the whole list is registered.
     registerEngineChannels({ch(1), ch(2), ch(3), ch(4), ch(7), ch(8), ch(9), ch(11), ch(10)});
 }
@@ -206,7 +212,11 @@
     const auto ch = [instance](int offset) { return engineChannel(instance, offset); };
     writeEngineValue(ch(5), pressureBar(oilPressure), 3, 1);
     writeEngineValue(ch(6), celsius(oilTemperature), 3, 1);
-    statusRule(ch(12), status, QStringLiteral("Transmission"), transmissionStatusText(status), 127493);
+    // Not available is all ones here too, but in 8 bits. statusRule takes a 16-bit word and could
+    // not tell 0xFF from eight engine faults, so the test is made here.
+    const bool statusKnown = status != N2kUInt8NA;
+    statusRule(ch(12), statusKnown ? status : uint8_t(0), QStringLiteral("Transmission"),
+               statusKnown ? transmissionStatusText(status) : cNotAvailable, 127493);
     writeChannel(ch(13), int(gear), gearText(int(gear)));
     registerEngineChannels({ch(5), ch(6), ch(12), ch(13)});
 }
